When the clock of a MetadataLogLimiter is exchanged for one that reads earlier, the times it has stored lie in the future. Code 7 then stays silent until the new clock has caught up, which can take hours, and codes 1 to 4 and 6 lose a line that is due. After such a step back, the next occurrence of each of these codes should be logged as if it were the first since a reset, with the usual limits applying from there. The count of held-back code 7 lines must survive, and code 8 must not be armed again.

The limiter decides by subtracting a stored time from the current reading of Now(). That reading comes from m_monotonicMs when it is set and from std::chrono::steady_clock otherwise. The comment in Now() already admits that a clock changed between two calls makes the stored times meaningless until Reset, but ShouldLog does nothing to notice it. PrimaryContext passes a clock on to both of its limiters through SetMetadataLogClock, and that call involves no Reset, so stored times can outlive the clock they came from.

Code 7 suffers most. Its test holds a line while now minus m_overflowLoggedMs is below five minutes, and a negative difference always is. Held occurrences deliberately leave the stored time alone, so nothing corrects it. Suppose a line is let through at 10000000 ms and the new clock starts at 0. The difference is -10000000, the line is held, and it goes on being held until the new clock reads 10300000, which is more than 171 minutes. During all that time m_overflowHeld grows and no line reports it.

Codes 1 to 4 and 6 recover sooner, because they store the time on every call. With a stored 10000000 and a reading of 0, elapsedMinutes comes out as -166, which is not greater than the quiet period, so the occurrence is silent and 0 is stored. From there on the pauses are measured correctly again. Still, that one line is lost, however long the code had really been quiet, and if the code does not come back after a long enough pause, the log says nothing about it under the new clock.

A monotonic clock never goes back, so a reading earlier than a stored time can only mean that the time was taken from another clock. That is the signal I can rely on without any extra state. Once it appears, the sensible treatment is the one that applies after a reset: there is no usable earlier time, so the occurrence counts as the first and is logged.

I apply this to all the stored times together, not just to the one of the code at hand. A reading can lie after one stale time and before another. Say code 1 is stored at 10000000 and code 3 at 2900000, both from the old clock, and code 3 arrives at 3000000 on the new one. Looking at code 3 alone gives one elapsed minute and silence, although the two numbers have nothing to do with each other. The time of code 1 reveals the exchange, so ForgetTimesOfOldClock clears the whole list and code 3 is logged.

For code 7 I also consider moving the stored time to the new reading and keeping the line held. That would bound the silence to five minutes, but it would treat code 7 differently from a fresh start for no good reason, and it would delay the line that carries the held-back count. Calling Reset from ShouldLog is not right either, because it would arm code 8 again, and the single line of code 8 has nothing to do with time. The list therefore contains only the six optional times, and neither m_once nor the counters are touched.

Both timed paths need the same check on the same reading, so I let code 7 leave the switch and take its decision after the common call to Now(). Otherwise the list of six times would stand in the function twice, and a later addition could easily miss one of them. The five-minute test itself keeps its comparison and its bookkeeping. Codes 5 and 8 and unknown codes still return from inside the switch, so they read no clock and clear nothing.

With the new lines, the first example logs code 7 at reading 0 and stores 0. An occurrence at 299999 is then held and one at 300000 passes, exactly as after any other line. If occurrences were held before the exchange, m_overflowHeldBefore takes over their number when the line goes out at 0. A reading equal to a stored time is no step back, since the comparison is strictly "earlier", so several results within the same millisecond behave as they do now.

One case stays outside what a reading can reveal: a new clock that runs ahead of every stored time looks just like a long pause. The comment in Now() therefore keeps the advice to call Reset, but limits it to that case. After the check, the time difference for the codes with a quiet period can no longer be negative, which I note beside the division.

A test should set a clock, log code 7 at a high reading, hold a few, then set a clock that starts at 0 and expect the next occurrence to pass with the right HeldBack value, followed by the 299999 and 300000 boundary. It should do the same for one code with a quiet period, cover the mixed case of codes 1 and 3, and check that code 8, once used, stays silent after the step back.

@@ -12,15 +12,36 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 
 // ---------------------------------------------------------------------------
 // Metadata log limiter.
 
+namespace
+{
+
+// Forgets all the times when now is earlier than one of them. A monotonic clock never goes back,
+// so such a reading comes from another clock, and none of the times can be compared with it, not
+// even those that happen to lie before it.
+void ForgetTimesOfOldClock(std::initializer_list<boost::optional<int64_t>*> times, int64_t now)
+{
+    const bool steppedBack = std::any_of(times.begin(), times.end(), [now](const boost::optional<int64_t>* time) {
+        return *time && now < **time;
+    });
+    if (!steppedBack)
+        return;
+    for (boost::optional<int64_t>* time : times)
+        *time = boost::none;
+}
+
+} // namespace
+
 int64_t MetadataLogLimiter::Now() const
 {
-    // The readings are compared with stored ones, so changing the clock between two calls makes
-    // the stored times meaningless until Reset.
+    // The readings are compared with stored ones. ShouldLog notices a changed clock that reads
+    // earlier than a stored time; one that reads later looks like a pause and needs a Reset.
     if (m_monotonicMs)
         return m_monotonicMs();
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -28,8 +49,9 @@
         .count();
 }
 
-// Codes 1 to 4 and 6 only pick their record in the switch and share the test at the end; the
-// others decide at once. A call moves the stored times and counts, so it must be made once per
+// Codes 1 to 4 and 6 only pick their record in the switch and share the test at the end; code 7
+// has its own test after the switch, as it needs the time too; the others decide at once. A call
+// moves the stored times and counts, so it must be made once per
 // parse result, not repeated as a query.
 bool MetadataLogLimiter::ShouldLog(int code)
 {
@@ -42,9 +64,23 @@
     case 4: quiet = &m_code4; break;
     case 6: quiet = &m_code6; break;
     case 5: return true;
-    case 7:
-    {
-        const int64_t now = Now();
+    case 7: break;
+    case 8:
+    {
+        const bool once = m_once;
+        m_once = false;
+        return once;
+    }
+    default: return false;
+    }
+    const int64_t now = Now();
+    // After a step back every timed code starts afresh; the counts of code 7 and the single line
+    // of code 8 do not depend on the clock and stay.
+    ForgetTimesOfOldClock({&m_code1.lastMs, &m_code2.lastMs, &m_code3.lastMs, &m_code4.lastMs, &m_code6.lastMs,
+                           &m_overflowLoggedMs},
+                          now);
+    if (code == 7)
+    {
         // With a line let through at 0 ms, one at 299999 ms is held and one at 300000 ms passes.
         // Held occurrences leave the stored time alone, so a steady flood still gives a line every
         // 5 minutes.
@@ -60,21 +96,13 @@
         m_overflowHeld = 0;
         return true;
     }
-    case 8:
-    {
-        const bool once = m_once;
-        m_once = false;
-        return once;
-    }
-    default: return false;
-    }
-    const int64_t now = Now();
-    // The first occurrence since the reset is always logged; the time is
+    // The first occurrence since the reset or a step back is always logged; the time is
     // taken on every call, so a code that keeps coming stays quiet.
     const bool first = !quiet->lastMs;
     // Whole minutes are compared with a strict "greater than": for a quiet period of 30, a pause
     // of 30 min 59 s still counts as 30 and stays silent, and the code is logged again from 31
     // minutes on.
+    // The difference is never negative: a stored time later than now has been forgotten above.
     const int64_t elapsedMinutes = first ? 0 : (now - *quiet->lastMs) / 60000;
     quiet->lastMs = now;
     return first || elapsedMinutes > quiet->minutes;
